LibraryHarmonicData.cpp refers to its catalogue texts, its record columns and the values that But_Reset restores by bare numbers and repeated literals. A reader who meets Text(68), message 57 or RealValColumn(2) has to look the meaning up elsewhere, and a mistyped number still compiles and shows the wrong text or touches the wrong column. Each of these message numbers, columns and reset values should say in the code what it stands for and be stated in one place. The forms must show the same texts, read and write the same columns, and refuse the same group delays as today.

The harmonic record forms take most of their wording from the message catalogue, and the code asks for each of those texts by number. The base LoadWindow captions the tabs with Text(1) and Text(68), the current-injection form uses 6 to 10 and 53 to 56, and the measured-voltage form uses 71, 78, 79 + p and 82. In most cases the only clue to a number's meaning is the widget on the left of the call.

The same habit covers the data row. DBEdit_GroupDelay is bound with a literal 1 and DBEd_FundMag with a literal 2, and RealValColumn(1) and RealValColumn(2) return in the update, reset, chart and check code. The units choice is stored under "INTVAL1", which is spelled out once where it is read and once where it is written. Nothing connects the 1 in the constructor with the 1 in CheckValues except the reader's memory.

The real weakness is that all of these are plain integers in the same small range. In But_ResetClick, a 1 is the item chosen in RadioGroup_Units, another 1 is the group delay's column, and 1.0 is the fundamental magnitude put back, all within a few statements. If someone swaps the two column numbers, the code still compiles, and the reset writes 1 as the delay and 0 as the fundamental.

I want the numbers to live next to HarmonicContext, because that constant already names the context they belong to. An unscoped enum in the unnamed namespace fits best. Its values convert to int without a cast, so Text, FormatMessageText and ShowMessageTextArgs accept them as they are, and the names stay private to this source file. The prefixed lower-case style follows emView and emAdd, which TLibraryForm already uses for its edit modes.

I considered an enum class, which would stop an unrelated integer from being passed to Text. The trouble is that two of the uses are arithmetic: the magnitude unit is picked by the radio item index, and the three phase labels by the loop variable. A scoped enum would need a cast at both, and another at each catalogue call that takes an int, so it would bring back noise in exchange for little protection.

For the two computed numbers I name the first of the run and add the index to it. The unit starts at 4, so with item 1 chosen the present expression RadioGroup_Units.ItemIndex() + 4 gives message 5, and htFirstMagnitudeUnit plus 1 gives message 5 as well. The phase texts start at 79, so p equal to 2 gives 81 both ways. The comments in the enum have to say that these entries head a run, since 5, 80 and 81 have no names of their own and could otherwise look free.

An index of -1 deserves a thought, because a radio group with nothing chosen probably reports that. Today it leads to message 3, which is the magnitude caption itself and not a unit. The named form gives the same 3, because only the spelling of the 4 changes. I leave that alone: guarding against it would be a change of behaviour, and this work is meant to have none.

The load failure is a special case of the same problem. Three LoadWindow functions end in a catch that calls ShowMessageTextArgs with 5, HarmonicContext, 57, two empty strings and the exception's message. Naming the numbers would still leave three copies of a long call that has to stay identical, so I move it into a small ShowLoadFailure that takes the exception. The catch blocks stay where they are and still return false, and the current-injection form still clears FLoading before the message appears.

I could go further and fold the whole try and catch into a helper that runs a lambda. I decide against it because the current-injection form has its FLoading handling inside the frame, and changing when that flag falls would mix a control-flow change into a naming one.

For the columns, GroupDelayColumn and FundamentalColumn are integers, because both BoundRealEdit and RealValColumn take the number n of REALVALn. The constructor and the later reads then share one constant, and the edit and the check can no longer drift apart unnoticed. UnitsColumn is a character constant turned into a QString at each use with fromLatin1, as But_ResetClick's neighbours in this file already do for object names. That avoids a QString with static storage that has to be constructed when the program starts.

The reset values get names as well: DefaultUnits is 1, DefaultGroupDelay is 0 and DefaultFundamental is 1.0. The order in But_ResetClick matters and stays: the radio item is set first, then RadioGroup_UnitsClick runs by hand, because SetItemIndex is declared to choose the item without running the click handler. Only after that are the two real columns written.

The range check needs a little care, because its number does not belong to the harmonic context. LibraryCheckMessage looks in context 8001, so 46 must not sit in the enum with the rest, where someone might pass it to Text. It becomes a separate constant, GroupDelayRangeCheck, with a comment naming the function it is meant for. A delay of 360 is still accepted, since both comparisons include the limit, and a delay of 400 still raises ELibraryValidationError with message 46 and the limits -360 and 360.

No caller has to change. The forms' public members and MakeLibraryHarmonicDataForm keep their declarations, and the enum and constants cannot be seen outside this file. What could go wrong is a slip in transcription, so the review should compare each enum value with the number it replaces at the place of use, especially 7, 8 and 9, which are the title and the two items of the units group, and 53 to 56, where captions and hints alternate.

Tests should pin down the results and not the names. A useful one loads each form and compares the tab captions, the button texts and hints and the three phase labels with the catalogue entries of the numbers used today. Another clicks But_Reset on a changed record and expects INTVAL1 to be 1, REALVAL1 to be 0 and REALVAL2 to be 1. Such tests hold before and after this work, which is what it promises.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// The forms' texts in the message catalogue: their type and context, then their numbers.
+constexpr int HarmonicTextType = 5;
 constexpr int HarmonicContext = 8026;
+enum THarmonicText {
+  // Both forms.
+  htSpectrumPage = 1,
+  htLoadFailure = 57,
+  htWaveformPage = 68,
+  // The current-injection form.
+  htMagnitudeCaption = 3,   // its placeholder takes the unit
+  htFirstMagnitudeUnit = 4, // one for each item of RadioGroup_Units, in order
+  htAngleCaption = 6,
+  htUnitsTitle = 7,
+  htUnitsItem0 = 8,
+  htUnitsItem1 = 9,
+  htGroupDelay = 10,
+  htResetCaption = 53,
+  htResetHint = 54,
+  htUpdateCaption = 55,
+  htUpdateHint = 56,
+  // The measured-voltage form.
+  htMeasuredSpectrumPage = 71,
+  htDistortionTitle = 78,
+  htFirstPhaseDistortion = 79, // one for each of the three phases, in order
+  htSinglePhaseInfo = 82,
+};
+// The range message of the group delay, a number of LibraryCheckMessage.
+constexpr int GroupDelayRangeCheck = 46;
+
+// The columns of a current-injection data row; the reals by the n of their REALVALn.
+constexpr const char *UnitsColumn = "INTVAL1";
+constexpr int GroupDelayColumn = 1;
+constexpr int FundamentalColumn = 2;
+// What But_Reset puts back into them.
+constexpr int DefaultUnits = 1;
+constexpr double DefaultGroupDelay = 0;
+constexpr double DefaultFundamental = 1.0;
+
 constexpr int RefreshTHDInterval = 250;
 constexpr float GroupDelayLimit = 360;
 
-QString Text(int number) { return GetMessageText(5, HarmonicContext, number); }
+QString Text(int number) { return GetMessageText(HarmonicTextType, HarmonicContext, number); }
+
+// Tells why a form could not load its record.
+void ShowLoadFailure(const std::exception &e) {
+  ShowMessageTextArgs(HarmonicTextType, HarmonicContext, htLoadFailure, QString(), QString(), MessageOf(e));
+}
 
 QPushButton *HarmonicButton(QWidget *parent, const char *name, const QString &caption) {
   auto *button = new QPushButton(caption, parent);
@@ -99,13 +141,13 @@
     But_Load->setEnabled(editable);
     But_Clear->setEnabled(editable);
     FControls->SetEditable(editable);
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), Text(1));
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet2), Text(68));
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), Text(htSpectrumPage));
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet2), Text(htWaveformPage));
     if (EditMode != emAdd)
       FControls->LoadFromRecord(DataTable());
     return true;
   } catch (const std::exception &e) {
-    ShowMessageTextArgs(5, HarmonicContext, 57, QString(), QString(), MessageOf(e));
+    ShowLoadFailure(e);
     return false;
   }
 }
@@ -153,7 +195,7 @@
   Label_GroupDelay = NamedLabel(GroupBox_GroupDelay, "Label_GroupDelay");
   Label_GroupDelay->setToolTip(
       QStringLiteral("Enter a value and click the Apply button to shift the current angles by it."));
-  DBEdit_GroupDelay = BoundRealEdit(GroupBox_GroupDelay, "DBEdit_GroupDelay", 1);
+  DBEdit_GroupDelay = BoundRealEdit(GroupBox_GroupDelay, "DBEdit_GroupDelay", GroupDelayColumn);
   Label_GroupDelay->setBuddy(DBEdit_GroupDelay);
   But_Update = HarmonicButton(GroupBox_GroupDelay, "But_Update", QString());
   auto *delay = new QHBoxLayout(GroupBox_GroupDelay);
@@ -163,7 +205,7 @@
   GroupBox_Fundamental = NamedGroupBox(Panel5, "GroupBox_Fundamental");
   Label1 = NamedLabel(GroupBox_Fundamental, "Label1");
   Label1->setText(QStringLiteral("Fundamental Magnitude:"));
-  DBEd_FundMag = BoundRealEdit(GroupBox_Fundamental, "DBEd_FundMag", 2);
+  DBEd_FundMag = BoundRealEdit(GroupBox_Fundamental, "DBEd_FundMag", FundamentalColumn);
   Label1->setBuddy(DBEd_FundMag);
   Lab_FundAng = NamedLabel(GroupBox_Fundamental, "Lab_FundAng");
   Lab_FundAng->setText(
@@ -200,38 +242,39 @@
     return false;
   }
   try {
-    RadioGroup_Units.Box()->setTitle(Text(7));
-    RadioGroup_Units.SetItems({Text(8), Text(9)});
-    But_Reset->setText(Text(53));
-    But_Reset->setToolTip(Text(54));
-    But_Update->setText(Text(55));
-    But_Update->setToolTip(Text(56));
+    RadioGroup_Units.Box()->setTitle(Text(htUnitsTitle));
+    RadioGroup_Units.SetItems({Text(htUnitsItem0), Text(htUnitsItem1)});
+    But_Reset->setText(Text(htResetCaption));
+    But_Reset->setToolTip(Text(htResetHint));
+    But_Update->setText(Text(htUpdateCaption));
+    But_Update->setToolTip(Text(htUpdateHint));
     But_Update->setEnabled(false);
     But_Reset->setEnabled(But_Load->isEnabled());
-    Label_GroupDelay->setText(Text(10));
-    ControlsCI().SetAngleCaption(Text(6));
-    RadioGroup_Units.SetItemIndex(DataTable().FieldByName(QStringLiteral("INTVAL1")).AsInteger());
+    Label_GroupDelay->setText(Text(htGroupDelay));
+    ControlsCI().SetAngleCaption(Text(htAngleCaption));
+    RadioGroup_Units.SetItemIndex(DataTable().FieldByName(QString::fromLatin1(UnitsColumn)).AsInteger());
     SetMagnitudeCaption();
     FLoading = false;
     return true;
   } catch (const std::exception &e) {
     FLoading = false;
-    ShowMessageTextArgs(5, HarmonicContext, 57, QString(), QString(), MessageOf(e));
+    ShowLoadFailure(e);
     return false;
   }
 }
 
 void TLibraryHdCurrentInjectionForm::SetMagnitudeCaption() {
   int count = 0;
-  const QString unit = Text(RadioGroup_Units.ItemIndex() + 4);
-  ControlsCI().SetMagnitudeCaption(FormatMessageText(5, HarmonicContext, 3, {unit}, count));
+  const QString unit = Text(htFirstMagnitudeUnit + RadioGroup_Units.ItemIndex());
+  ControlsCI().SetMagnitudeCaption(
+      FormatMessageText(HarmonicTextType, HarmonicContext, htMagnitudeCaption, {unit}, count));
 }
 
 void TLibraryHdCurrentInjectionForm::RadioGroup_UnitsClick() {
   if (FLoading || EditMode == emView)
     return;
   if (LibDataSource->Edit())
-    DataTable().FieldByName(QStringLiteral("INTVAL1")).SetAsInteger(RadioGroup_Units.ItemIndex());
+    DataTable().FieldByName(QString::fromLatin1(UnitsColumn)).SetAsInteger(RadioGroup_Units.ItemIndex());
   SetMagnitudeCaption();
 }
 
@@ -240,7 +283,7 @@
 void TLibraryHdCurrentInjectionForm::But_UpdateClick() {
   Guarded(QStringLiteral("TLibraryHdCurrentInjectionForm.But_UpdateClick"), [this] {
     LibDataSource->UpdateRecord();
-    ControlsCI().ShiftAngles(DataTable().FieldByName(RealValColumn(1)).AsFloat());
+    ControlsCI().ShiftAngles(DataTable().FieldByName(RealValColumn(GroupDelayColumn)).AsFloat());
     But_Update->setEnabled(false);
   });
 }
@@ -253,27 +296,28 @@
     if (!defaults.FindKey({TypeCode, 0, 0}))
       return;
     ControlsCI().ReloadFromRecord(defaults);
-    RadioGroup_Units.SetItemIndex(1);
+    RadioGroup_Units.SetItemIndex(DefaultUnits);
     RadioGroup_UnitsClick();
     if (!LibDataSource->Edit())
       return;
-    DataTable().FieldByName(RealValColumn(1)).SetAsFloat(0);
-    DataTable().FieldByName(RealValColumn(2)).SetAsFloat(1.0);
+    DataTable().FieldByName(RealValColumn(GroupDelayColumn)).SetAsFloat(DefaultGroupDelay);
+    DataTable().FieldByName(RealValColumn(FundamentalColumn)).SetAsFloat(DefaultFundamental);
     LibDataSource->DataChanged();
   });
 }
 
 void TLibraryHdCurrentInjectionForm::TabSheet2Show() {
-  ControlsCI().UpdateChart(DataTable().FieldByName(RealValColumn(2)).AsFloat(), 0);
+  ControlsCI().UpdateChart(DataTable().FieldByName(RealValColumn(FundamentalColumn)).AsFloat(), 0);
 }
 
 void TLibraryHdCurrentInjectionForm::CheckValues() {
-  const float delay = float(DataTable().FieldByName(RealValColumn(1)).AsFloat());
+  const float delay = float(DataTable().FieldByName(RealValColumn(GroupDelayColumn)).AsFloat());
   if (delay >= -GroupDelayLimit && delay <= GroupDelayLimit)
     return;
-  throw ELibraryValidationError(LibraryCheckMessage(46, {LabelCaption(Label_GroupDelay), FloatToGeneral5(-GroupDelayLimit),
-                                                         FloatToGeneral5(GroupDelayLimit)}),
-                                DBEdit_GroupDelay, TabSheet1);
+  throw ELibraryValidationError(
+      LibraryCheckMessage(GroupDelayRangeCheck, {LabelCaption(Label_GroupDelay), FloatToGeneral5(-GroupDelayLimit),
+                                                 FloatToGeneral5(GroupDelayLimit)}),
+      DBEdit_GroupDelay, TabSheet1);
 }
 
 // --- TLibraryHdMeasuredVoltageForm ---
@@ -320,19 +364,19 @@
   if (!TLibraryHarmonicDataForm::LoadWindow())
     return false;
   try {
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), Text(71));
-    Gb_THD->setTitle(Text(78));
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet1), Text(htMeasuredSpectrumPage));
+    Gb_THD->setTitle(Text(htDistortionTitle));
     QLabel *labels[] = {Lab_THD1, Lab_THD2, Lab_THD3};
     QLabel *values[] = {Lab_THD1_val, Lab_THD2_val, Lab_THD3_val};
     for (int p = 0; p < 3; ++p) {
-      labels[p]->setText(Text(79 + p));
+      labels[p]->setText(Text(htFirstPhaseDistortion + p));
       values[p]->clear();
     }
-    Lab_Info->setText(Text(82));
+    Lab_Info->setText(Text(htSinglePhaseInfo));
     Tim_RefreshTHD->start();
     return true;
   } catch (const std::exception &e) {
-    ShowMessageTextArgs(5, HarmonicContext, 57, QString(), QString(), MessageOf(e));
+    ShowLoadFailure(e);
     return false;
   }
 }
